On a desktop with several monitors the editor takes account of SDL's first display alone. The window opens there even when the user is working on another monitor, and its starting size and its limit on presented frames come from that display too. The window should open centred on the monitor the mouse pointer is on, at a size that suits that monitor. Its frame rate should match the monitor the window is on, also after it is moved to another one. With a single monitor the result should be the same as today.

The start-up code asks SDL about display 0 and no other. DisplayRefreshHz reads the current mode of display 0, MakeWindow reads the bounds and usable bounds of display 0, and FitFramedWindow does the same once the window shows. With one monitor this is right, because display 0 is the only display. With two monitors, everything is sized and paced for SDL's first display, whichever one the user is looking at.

The position has the same problem in a less visible form. SDL_WINDOWPOS_CENTERED looks neutral, but in SDL 2 it means centred on display 0. It is passed to SDL_CreateWindow and again to SDL_SetWindowPosition in FitFramedWindow. Changing only the creation call would therefore not be enough. A window that had to shrink to make room for its frame would jump back to the first display straight after opening on the right one.

The best available sign of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position before any window exists, and SDL_GetPointDisplayIndex turns that position into a display index. That second function is newer than much of SDL 2, but MakeWindow already relies on SDL_GetWindowSizeInPixels, which is newer still, so the required SDL version does not rise. A command line option for the display would need a new field in WindowOptions and would make the user do work the program can do alone.

Take a 1920x1080 display at the origin running at 60 Hz, and a second one of 1280x800 to its right running at 144 Hz, with no panels. The pointer is at (2500, 400), on the second display. Today the scale is chosen for 1920x1080, which gives 2, so a 1280x960 window opens on the first display with its corner at (320, 60). With the new code the scale is chosen for 1280x800. Scale 2 would need 960 rows, so the scale is 1, and a 640x480 window opens with its corner at (2240, 160), centred on the second display.

The frame pacer needs a different source from the start position. What counts for pacing is the display the window is really on, and a window manager is free to put the window somewhere other than where it was asked to go. So DisplayRefreshHz takes the window and asks SDL_GetWindowDisplayIndex, and MakeWindow sets pacer_ after the window is shown and fitted. The constructor still takes a rate, but no window exists at that point, so Open passes 0, which FramePacer counts as 60 Hz. MakeWindow replaces that value before Open returns the host.

In the same example, today's pacer is built for 60 Hz and holds a changed picture for up to about 16.7 ms after the previous frame, even if the user drags the window to the 144 Hz display. With the new code the interval is about 6.9 ms from the start. Dragging the window to the first display brings it back to about 16.7 ms, so the host does not present more often than that monitor can show.

SDL announces such a move with SDL_WINDOWEVENT_DISPLAY_CHANGED, which Handle currently sends to its default case and ignores. Answering it by assigning a new FramePacer is enough, since that class is a plain value holding an interval and a next due time. A fresh pacer is due at once, so a move can allow one frame slightly early. That is harmless, because PresentIfDue still presents only when a frame is wanted. on_screen_ needs no reset for this event, as the picture itself has not changed.

AskBeforeClosing needs the same handling. While its question is open it takes events off the queue in its own loop and does not pass them to Handle. If the user moves the window to another monitor during the question and then chooses to keep editing, the event would be lost and the window would stay paced for the display it left. The loop already treats exposure and size changes specially, so the display change belongs beside them.

MakeWindow and FitFramedWindow both need a display's bounds together with its usable bounds, and both fall back to the full bounds when the usable ones cannot be read. I put that pair into a small DisplayArea struct returned by AreaOf, which yields nothing when the bounds themselves fail. MakeWindow then keeps its assumption of a display twice the picture's size, and FitFramedWindow still leaves the window alone.

FitFramedWindow should measure the display the window has landed on, not ask again where the pointer is, because the pointer may have moved since and the frame has to fit where the window is. If SDL_GetWindowDisplayIndex fails it returns a negative index, SDL_GetDisplayBounds rejects that index, and the function returns early. DisplayRefreshHz checks for the negative index itself and returns 0.

There are cases where the pointer's position is not available. Some video systems, Wayland probably among them, do not tell a program where the pointer is until it enters one of its windows. SDL then probably reports the origin, and the display there is chosen; if the lookup fails outright, PointerDisplay falls back to 0. Such compositors usually place windows themselves anyway, and reading the rate from the window still gives the right pacing. Full screen at start probably covers the display the hidden window was created on, but Fullscreen should be checked on a bare X server with two monitors.

A test on a single virtual display should pin down that position, size and scale are as before. With two displays of different sizes, a test should place the pointer on the second one and check that SDL_GetWindowDisplayIndex names it, including on a display where the frame forces a smaller scale, since that path sets the position a second time. For pacing, the cases to check are a move between displays during ordinary editing and one made while the close question is open.

@@ -107,9 +107,32 @@
   }
 }
 
-int DisplayRefreshHz() {
+// The display the user is working at: the one the mouse pointer is on, or
+// the one nearest to it. SDL's first display when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+struct DisplayArea {
+  SDL_Rect whole;   // the display itself
+  SDL_Rect usable;  // the part its panels leave free
+};
+
+// Nothing when SDL does not know the display.
+std::optional<DisplayArea> AreaOf(int display) {
+  DisplayArea area{};
+  if (SDL_GetDisplayBounds(display, &area.whole) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0) area.usable = area.whole;
+  return area;
+}
+
+// The rate of the display the window is on; 0 when SDL does not tell.
+int DisplayRefreshHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -167,7 +190,9 @@
     SDL_Quit();
     return nullptr;
   }
-  std::unique_ptr<SdlHost> host(new SdlHost(DisplayRefreshHz(), options));
+  // The refresh rate is that of the window's display: MakeWindow sets it
+  // once there is a window to ask about.
+  std::unique_ptr<SdlHost> host(new SdlHost(0, options));
   if (!host->MakeWindow(error)) return nullptr;
   // The watcher thread, too, starts with every stop signal held.
   host->WakeOnStopSignals();
@@ -179,18 +204,20 @@
     : options_(options), pacer_(refresh_hz), blink_(Clock::now()) {}
 
 bool SdlHost::MakeWindow(std::string* error) {
-  SDL_Rect display{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &display) != 0) display = {0, 0, 2 * kScreenWidth, 2 * kScreenHeight};
-  SDL_Rect usable = display;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
+  // The window opens where the user is, at a size for that display.
+  const int display = PointerDisplay();
+  const SDL_Rect assumed{0, 0, 2 * kScreenWidth, 2 * kScreenHeight};
+  const DisplayArea area = AreaOf(display).value_or(DisplayArea{assumed, assumed});
   // The frame is not known before the window is shown; FitFramedWindow
   // makes room for it then.
-  StartGeometry start = ChooseStartGeometry(display.w, display.h, usable.w, usable.h, 0, 0);
+  StartGeometry start = ChooseStartGeometry(area.whole.w, area.whole.h,
+                                            area.usable.w, area.usable.h, 0, 0);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   const bool fullscreen = start.fullscreen || options_.fullscreen;
   std::error_code ec;
   window_ = SDL_CreateWindow(WindowTitleFor(std::filesystem::current_path(ec)).c_str(),
-                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              kScreenWidth * start.scale, kScreenHeight * start.scale, flags);
   if (window_) {
     // Smaller than this the text cannot be read.
@@ -215,6 +242,8 @@
   SDL_ShowWindow(window_);
   // Without a window manager there is no frame to make room for.
   if (!fullscreen && fullscreen_->Managed()) FitFramedWindow();
+  // The window manager has the last word on where the window is.
+  pacer_ = FramePacer(DisplayRefreshHz(window_));
   SDL_ShowCursor(SDL_DISABLE);  // the pointer is ours, drawn into the picture
   SDL_StartTextInput();
   // Black until the program shows something, so the window never shows
@@ -257,16 +286,20 @@
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
   }
   if (top + left + bottom + right <= 0) return;
-  SDL_Rect display{}, usable{};
-  if (SDL_GetDisplayBounds(0, &display) != 0) return;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
-  StartGeometry fitted = ChooseStartGeometry(display.w, display.h, usable.w, usable.h,
+  // The display the window is on by now, wherever the pointer has gone.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const std::optional<DisplayArea> area = AreaOf(display);
+  if (!area) return;
+  StartGeometry fitted = ChooseStartGeometry(area->whole.w, area->whole.h,
+                                             area->usable.w, area->usable.h,
                                              left + right, top + bottom);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (kScreenWidth * fitted.scale >= w) return;
   SDL_SetWindowSize(window_, kScreenWidth * fitted.scale, kScreenHeight * fitted.scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Plain SDL_WINDOWPOS_CENTERED would move it to the first display.
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void SdlHost::ShowCurrentFolder() {
@@ -343,6 +376,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           close_asked_ = true;
+          return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate.
+          pacer_ = FramePacer(DisplayRefreshHz(window_));
           return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -455,6 +492,8 @@
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
           on_screen_.reset();
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+          pacer_ = FramePacer(DisplayRefreshHz(window_));
         if (event.type == SDL_MOUSEMOTION) {
           buttons_.Move(ScreenPointAt(event.motion.x, event.motion.y));
           ShowPointerWhereSeen(pc);
